Starting an install currently fails with `update_err_download` when the newest release commit is known but the source commit it was built from can't be determined. The download doesn't use that source commit; the package address depends on the release commit alone. A missing or malformed version file therefore blocks a package that could have been handed to the browser.

Install should go ahead as soon as the release commit is known, and should not spend requests on version files. Checking for updates must keep its present results, because it does need the source commit for its comparison.

`install` and `check` both call `resolveBuildInfo`, and that function answers two questions at once: which release commit is the newest, and which source commit it was built from. It returns a `BuildInfo` only when it has both ids. If either is missing the result is `std::nullopt`, and each caller treats that as a failure.

For `check` this is right. It compares `info->remote` with the commit of this build through `sameCommit`, so without a source commit it has nothing to compare. For `install` it is wrong. The job builds its address from `info->tip` and the package name, and the closing `staged` state carries `info->tip` as well. `info->remote` is never read there, yet its absence sends the job to `failed` and the callback receives `update_err_download`.

An example shows the effect. Suppose the tip is a valid 40-digit id, `VERSION-ios` contains the five characters `abc12`, no source commit is named alongside the tip, and `VERSION` answers 404. At present the first id is too short, `buildFrom` is empty and `older` is empty, so `resolveBuildInfo` returns nothing and the install ends in `error`. With the two questions separated, the tip alone produces the address for `quillbrook-ios.ipa`. If the browser accepts it, the callback gets `staged` with that tip.

The same separation helps when a version file is only briefly unavailable. `install` resolves the release afresh and doesn't rely on an earlier `check`, so a check can succeed and the install that follows can still fail because one small file did not arrive the second time. A release with well-formed version files benefits too, since the job no longer waits for one or two requests whose answers it would discard.

I considered making `remote` optional inside `BuildInfo` and leaving the function whole. That would fix the failure, but `install` would still make the version file requests. I also considered a boolean parameter that skips the second half. That leaves one function with two contracts, and the caller has to remember which fields are filled in. The existing comment already describes two stages, so two functions match how the code is explained, and the types then say what each stage guarantees.

The first stage becomes `findRelease`, which returns a `Release`. Its `tip` is always present, and its `buildFrom` is optional because the feed or the commit message may name no source commit. The rule that the tip must pass `isCommitId` stays in this stage. That matters more than before, because `install` now relies on this stage alone before it puts the tip into an address.

The second stage becomes `findSourceCommit`, which takes the `Release` and keeps the existing priority: `VERSION-ios` first, then `buildFrom`, then `VERSION`. The two file reads follow the same steps of fetching, trimming and requiring at least 7 characters, though today one is written as `> 6` and the other as `< 7`. I put those steps into a small helper, `versionFile`, so that the length rule and the reason for it appear once. For whole numbers the two conditions are the same limit, so no id is accepted or refused differently.

`check` then runs both stages. If there is no release, or there is a release without a source commit, it calls `failed` exactly as it does now. An interactive check therefore still ends in `update_err_network`, and a silent one still ends in the idle state. I don't want `check` to report an update merely because a release exists, since that would offer an update to a learner who may already have the same build.

A normal check gives the same answer through either structure. If `VERSION-ios` holds `9a8b7c6d` followed by a line break, trimming leaves 8 characters, and that id is the remote both before and after. With a local commit of `9A8B7C6`, `sameCommit` ignores letter case and matches the shorter id against the start of the longer one, so the state is `ok` with `9a8b7c6d` as its remote. The requests `check` makes, and their order, stay the same as well.

In `install` I keep the choice between the package address and `branchPageUrl`. An accepted tip has at least 7 digits, so the empty case should not arise, but removing that choice is a separate question from this one. I copy the tip into a local string, which keeps the address expression short and gives the queued task its own value to capture. The browser is still called from the main queue, and `staged` still depends on `open` returning true.

Failures in the first stage keep their meaning for `install`. If no usable release commit is found, there is no address to open, and the callback gets `error` with `canInstall` true so that the learner can try again. An exception thrown by the HTTP client still reaches the failure handler that is passed to the pool, because the job is posted in the same way and still performs its first request inside the task.

There is one limit to be clear about. An interactive check that can't determine the source commit still reports an error with `canInstall` false, so a screen that offers the install only when that flag is set probably won't offer it at that moment. The gain lies in installs that are started anyway, such as after an earlier successful check or as a second attempt after a failed download. Whether the screens should offer more than that would have to be decided separately.

Some comments have to follow. The opening description says that the job resolves the newest build, which no longer tells the reader that the two operations need different amounts of information. The comment on the resolver gives a count of two to four requests, which now has to be divided between the stages: at most two to find the release and at most two more for its source commit. The comment on `install` should say that a release can be installed even when `check` is unable to compare it.

A test should give `install` a feed with a valid tip and answer both version files with 404, then expect `downloading` followed by `staged` with that tip and exactly one address handed to the browser. It should also confirm that neither version file was requested. With the same answers, an interactive `check` should end in `update_err_network` and a silent one in the idle state, which pins down that the looser rule applies to installing and not to comparing. A last case with no usable tip should still end the install in `update_err_download` without opening anything.

@@ -1,9 +1,11 @@
 /*
  * Compares this build with the newest release and opens the package's address on request. `check`
  * and `install` first emit a progress state where one is due, then post a job to the pool that
- * resolves the newest build over HTTP. The job's verdict goes back through the main queue, as does
- * the call that opens the browser. Jobs and queued tasks share the `Core` object and do not refer
- * to the `Updater`, so a task still waiting in the main queue keeps what it needs.
+ * finds the newest release over HTTP. `check` goes on to find the source commit the release was
+ * built from, while `install` needs the release commit alone. The job's verdict goes back through
+ * the main queue, as does the call that opens the browser. Jobs and queued tasks share the `Core`
+ * object and do not refer to the `Updater`, so a task still waiting in the main queue keeps what it
+ * needs.
  */
 #include "account/Updater.h"
 
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Two different commits: the tip addresses files of the release, while the remote is what gets
-// compared with this build's own commit.
-struct BuildInfo {
-    std::string tip;    // the newest release commit
-    std::string remote; // the source commit it was built from
+// The newest release. Two different commits: the tip addresses files of the release, while the
+// source commit is what gets compared with this build's own. The tip is always known here; the
+// source commit may have to be looked up in the release's files.
+struct Release {
+    std::string tip;                      // the newest release commit
+    std::optional<std::string> buildFrom; // the source commit named along with it, if any
 };
 
 // Builds a state without a message argument; `idle` is the one state here that carries one.
@@ -102,11 +105,11 @@
         return std::move(response->body);
     }
 
-    // Works in two stages: find the release commit, then the source commit it was built from. Each
-    // stage falls back to another source when the first gives nothing usable, and without both ids
-    // there is no result. It makes between two and four requests in a row when a tip is found, so
-    // it belongs on the pool and not on the main thread.
-    std::optional<BuildInfo> resolveBuildInfo(std::stop_token stop) const {
+    // The first stage: the newest release commit, with the source commit if one is named along with
+    // it. The feed is asked first and the API is the fallback; without a usable tip there is no
+    // result. It makes up to two requests in a row, so it belongs on the pool and not on the main
+    // thread.
+    std::optional<Release> findRelease(std::stop_token stop) const {
         std::optional<std::string> tip;
         std::optional<std::string> buildFrom;
 
@@ -143,27 +146,37 @@
         if (!tip || !isCommitId(*tip))
             return std::nullopt;
 
+        return Release{std::move(*tip), std::move(buildFrom)};
+    }
+
+    // The id in one of the release's version files; nothing when the file is missing or its id is
+    // too short.
+    std::optional<std::string> versionFile(const std::string& tip, const std::string& file,
+                                           std::stop_token stop) const {
+        auto body = get(rawUrl(tip, file), stop);
+        if (!body)
+            return std::nullopt;
+        std::string id(trimWhitespace(*body));
+        // At least 7 characters are needed because `sameCommit` never matches less; a shorter id
+        // would make every check offer an update.
+        if (id.size() < 7)
+            return std::nullopt;
+        return id;
+    }
+
+    // The second stage, needed only for a comparison: the source commit the release was built from.
+    // It makes one or two further requests, so it belongs on the pool as well.
+    std::optional<std::string> findSourceCommit(const Release& release,
+                                                std::stop_token stop) const {
         // The order sets the priority: the platform's own version file, then the id named in the
         // feed or commit message, then the general version file. A missing or too short first file
         // is no failure, only a step to the next source.
-        if (auto version = get(rawUrl(*tip, "VERSION-ios"), stop)) {
-            std::string id(trimWhitespace(*version));
-            // At least 7 characters are needed because `sameCommit` never matches less; a shorter
-            // id would make every check offer an update.
-            if (id.size() > 6)
-                return BuildInfo{*tip, id};
-        }
-        if (buildFrom && buildFrom->size() > 6)
-            return BuildInfo{*tip, *buildFrom};
-
-        auto older = get(rawUrl(*tip, "VERSION"), stop);
-        if (!older)
-            return std::nullopt;
-        // This is the last source, so a short id here means no result at all.
-        std::string id(trimWhitespace(*older));
-        if (id.size() < 7)
-            return std::nullopt;
-        return BuildInfo{*tip, id};
+        if (auto id = versionFile(release.tip, "VERSION-ios", stop))
+            return id;
+        if (release.buildFrom && release.buildFrom->size() > 6)
+            return release.buildFrom;
+        // This is the last source, so nothing usable here means no result at all.
+        return versionFile(release.tip, "VERSION", stop);
     }
 };
 
@@ -199,22 +212,25 @@
                                    : UpdateState::idle(core->settings.versionName));
     };
     m_pool->post(failed, [core = m_core, cb, failed](std::stop_token stop) {
-        auto info = core->resolveBuildInfo(stop);
-        if (!info) {
+        // Both stages are needed: a release of unknown source cannot be compared with this build.
+        auto release = core->findRelease(stop);
+        auto remote = release ? core->findSourceCommit(*release, stop) : std::nullopt;
+        if (!remote) {
             failed({});
             return;
         }
         // The source commit is compared, not the tip, because this build knows only the source
         // commit it came from. A shortened local id still matches the full one by its start.
-        if (sameCommit(info->remote, core->settings.commit))
-            core->emit(cb, state("ok", "update_uptodate", false, info->remote));
+        if (sameCommit(*remote, core->settings.commit))
+            core->emit(cb, state("ok", "update_uptodate", false, remote));
         else
-            core->emit(cb, state("available", "update_available", true, info->remote));
+            core->emit(cb, state("available", "update_available", true, remote));
     });
 }
 
 // Does not rely on an earlier `check`, so the package address always belongs to the tip found now.
-// Nothing is downloaded here; the browser is given the address.
+// The source commit plays no part, so a release can be installed even when `check` is unable to
+// compare it. Nothing is downloaded here; the browser is given the address.
 void Updater::install(Callback cb) {
     m_core->emit(cb, state("downloading", "update_downloading"));
 
@@ -223,17 +239,19 @@
         core->emit(cb, state("error", "update_err_download", true));
     };
     m_pool->post(failed, [core = m_core, cb, failed](std::stop_token stop) {
-        auto info = core->resolveBuildInfo(stop);
-        if (!info) {
+        // The release commit is enough for the address, so no version file is asked for.
+        auto release = core->findRelease(stop);
+        if (!release) {
             failed({});
             return;
         }
-        std::string address = info->tip.empty() ? core->branchPageUrl()
-                                                : core->rawUrl(info->tip, "quillbrook-ios.ipa");
+        std::string tip = release->tip;
+        std::string address =
+            tip.empty() ? core->branchPageUrl() : core->rawUrl(tip, "quillbrook-ios.ipa");
         // The browser is called on the main queue, not on the pool's thread. The closing state is
         // posted from there and so arrives in a later task. It carries the release commit, whereas
         // `check` reports the source commit.
-        core->mainQueue.post([core, cb, address, tip = info->tip] {
+        core->mainQueue.post([core, cb, address, tip] {
             // Only a hand-off that really started counts as staged.
             bool opened = parseUrl(address) && core->browser && core->browser->open(address);
             if (opened)
